The sample tests accept wrong results as long as size and loudness come out right. A resampled tone of the wrong pitch passes, and so does a trimmed stretch cut from the wrong place. Conversion to 8 bits without normalising is not exercised. The worker result test predates the last two fields of a record: it never compares them, and its damaged lines are all too short, so the faults they describe are not what gets them refused. These tests should pin the actual content, while still making every check they make today.

The checks in these tests mostly measure amounts, such as how many samples come back and how loud they are. Those are necessary conditions, but several plainly wrong results satisfy them. I want each test to say what the samples are as well, without relying on anything beyond what the headers promise and what the present checks already imply.

The resampling loop compares the root mean square of output and input and holds the ratio between `minGain` and `maxGain`. If a 1000 Hz tone came back as a 500 Hz tone at the same level and length, every check in the loop would pass. For speech that would be a serious fault, because the words would play an octave low. The missing information is whether the energy sits at the frequency that went in.

A helper that correlates the signal with a sine and a cosine of the expected frequency answers that. It returns the level of that one component divided by the total level, so a clean tone gives nearly 1 and a tone of another pitch gives nearly 0. Using both sine and cosine makes the result independent of phase, which matters because a filter may shift the tone. I prefer this to comparing samples with a computed sine, since that would turn an allowed delay into a failure.

The tone check only makes sense for cases where something is meant to pass. An 8000 Hz tone at 22050 Hz is supposed to vanish, and the share of a residue near zero says nothing useful. The table already separates the two groups, because the rejected tones have `minGain` 0, so I use that as the condition. The bound is 0.95, which leaves room for rounding and for the window not holding a whole number of periods.

The trimming test has the same weakness. With a margin of 5 it only asks for 31 samples, and samples 0 to 30 of `v` would satisfy it although they contain neither `v[40]` nor `v[60]`. The right answer is samples 35 to 65. Storing the expected start next to the size lets the test compare the whole stretch: start 40 for margin 0, start 35 for margin 5 and start 0 for margin 50, where the margin is cut off at both ends.

I also add a margin of 39, because it sits just inside the limits. The first kept index is 40 minus 39, which is 1, and the last is 60 plus 39, which is 99, the final index of a vector of 100. So 99 samples remain, starting at 1. An off-by-one error in clamping at either end would show there, while the margin of 50 could hide it.

For the 8-bit conversion, the comment beside `toUnsigned8(loud, true)` describes the flag as switching the fades on. The header calls that parameter `normalise` and describes the fades separately, so the comment misleads a reader about what `true` means. It should be corrected together with the new checks, because those checks depend on the difference.

The fades themselves are only weakly tested at the front. The input there is a sine, which starts at zero, so its first byte is near 128 with or without a fade. A steady level of 20000 has no such luck. Normalised to about 90% of full scale it would sit near 242 throughout, so a first or last byte near 128 can only come from a fade. I allow a distance of 10, because the header promises only that those bytes are near 128 and does not give the fade's shape or length. The middle sample must lie between 220 and 250, the limits the test already uses for the peak.

The same steady input shows what happens without normalising. A level of 20000 out of 32768 corresponds to about 78 out of 128, so the middle byte should be about 206, and a tolerance of 2 covers either way of scaling and rounding. A quiet sine of amplitude 2000 should likewise stay quiet: it reaches about 8 steps from the midpoint, with a loudness of about 5.5, so a limit of 10 is comfortable. I do not assert the fades for the unnormalised call, since the level is the point of that call.

The whole-word test checks the length of `lib` and that it is loud enough, but not that the voice in it is the one put in. Centring the bytes on zero lets the same tone helper look for 700 Hz. The margin is about 330 samples at each end, so leaving out 600 at both ends keeps the window well inside the voice. A result too short for that window gives a share of 0 and fails, which is the right outcome.

The worker result test is where the present checks say least. The documented line has seven fields: word, worker, offset, count, ipa, spoken and the phonetic flag. The test's comment lists five, and `spoken` and `fromPhonetic` are never set or compared. A formatter that dropped a true flag would pass. Comparing every field of every entry closes that, and it contains all the comparisons made today. I give the first entry a non-empty `spoken` and a true flag, and add a third entry with count 0, which the header defines as a word that is only transcribed.

A round trip alone has a blind spot, because writer and reader could agree on the wrong field order. So I also parse one line written out by hand with distinct values: worker 3, offset 40, count 5, then two different texts and the flag 1. This also serves as the control for the damaged lines, since it shows that a seven-field line of this form is accepted.

The damaged lines have a similar problem. The line with `x` as its offset, `"apple\t0\tx\t5\t\n"`, has five fields, so a reader that only counted fields would refuse it without ever looking at the `x`. The new version carries all seven fields and a single fault, so refusing it requires reading the offset. The empty word, the count `5x` and the count `-1` get the same treatment, and the missing final field becomes a line with six. The five short lines stay, because they must still be refused as well.

The main risk is asserting more than the program promises. I therefore leave out a sample exactly at the trimming threshold, flag values other than 0 and 1, and the exact text that `formatVoiced` returns. The strict reading of numbers inside full-length lines is probably what the parser does, given that the present comment already names those faults as reasons for refusal, and it is worth confirming with a run. The standard headers that the tests use directly should be included here too.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string>
+#include <vector>
 
 using namespace databuild;
 
@@ -27,6 +31,21 @@
   std::size_t n = 0;
   for (std::size_t i = skip; i + skip < s.size(); ++i, ++n) sum += double(s[i]) * s[i];
   return n ? std::sqrt(sum / n) : 0;
+}
+
+// The share of the level of s, leaving out skip samples at both ends, that a tone of freq makes up:
+// near 1 for a clean tone of that pitch whatever its phase, near 0 for a tone of another pitch.
+// Returns 0 when nothing is left or all is silent.
+double toneShare(const std::vector<std::int16_t>& s, double freq, int rate, std::size_t skip) {
+  double re = 0, im = 0;
+  std::size_t n = 0;
+  for (std::size_t i = skip; i + skip < s.size(); ++i, ++n) {
+    const double phase = 2 * std::numbers::pi * freq * i / rate;
+    re += s[i] * std::cos(phase);
+    im += s[i] * std::sin(phase);
+  }
+  const double level = rms(s, skip);
+  return level > 0 ? std::sqrt(2.0) * std::hypot(re, im) / n / level : 0;
 }
 
 }  // namespace
@@ -53,6 +72,10 @@
     const double gain = rms(out, 200) / rms(in, 400);
     EXPECT_GE(gain, c.minGain) << c.freq << " at " << c.rate;
     EXPECT_LE(gain, c.maxGain) << c.freq << " at " << c.rate;
+    // A tone that passes must keep its pitch too, not only its level.
+    if (c.minGain > 0) {
+      EXPECT_GE(toneShare(out, c.freq, 11025, 200), 0.95) << c.freq << " at " << c.rate;
+    }
   }
   // Empty input and a zero input rate both give empty output.
   EXPECT_TRUE(resample({}, 22050).empty());
@@ -66,17 +89,23 @@
   v[10] = 50;  // below the threshold
   struct Case {
     int margin;
-    std::size_t size;
-  } cases[] = {{0, 21}, {5, 31}, {50, 100}};
-  for (const Case& c : cases) EXPECT_EQ(trimSilence(v, 300, c.margin).size(), c.size) << c.margin;
+    std::size_t first, size;
+  } cases[] = {{0, 40, 21}, {5, 35, 31}, {39, 1, 99}, {50, 0, 100}};
+  for (const Case& c : cases) {
+    const std::vector<std::int16_t> kept = trimSilence(v, 300, c.margin);
+    EXPECT_EQ(kept.size(), c.size) << c.margin;
+    // The right stretch, unchanged, and not just one of the right length.
+    const auto from = v.begin() + c.first;
+    EXPECT_EQ(kept, std::vector<std::int16_t>(from, from + c.size)) << c.margin;
+  }
   // No sample reaches the threshold, so nothing is kept.
   EXPECT_TRUE(trimSilence(std::vector<std::int16_t>(50, 100), 300, 10).empty());
 }
 
 TEST(Samples, EightBitSamplesAreCentredAndFadeAtTheEnds) {
   std::vector<std::int16_t> loud = sine(500, 11025, 0.2, 32767);
-  // Unsigned 8-bit samples centre on 128; with fading on, the first and last samples sit at about
-  // that midpoint.
+  // Unsigned 8-bit samples centre on 128, and the first and last samples sit at about that
+  // midpoint. The second argument asks for normalising, not for the fades.
   std::vector<std::uint8_t> s = toUnsigned8(loud, true);
   ASSERT_EQ(s.size(), loud.size());
   EXPECT_NEAR(s.front(), 128, 1);
@@ -89,6 +118,20 @@
   std::vector<std::uint8_t> quiet = toUnsigned8(sine(500, 11025, 0.2, 2000), true);
   // The quiet input has one eighth of the loud amplitude, yet both must end up equally loud.
   EXPECT_NEAR(loudness(quiet), loudness(s), 2.0);
+  // A steady level is nowhere near zero at its ends, so only the fades can bring them to the midpoint.
+  const std::vector<std::int16_t> steady(2205, 20000);
+  const std::vector<std::uint8_t> faded = toUnsigned8(steady, true);
+  ASSERT_EQ(faded.size(), steady.size());
+  EXPECT_NEAR(faded.front(), 128, 10);
+  EXPECT_NEAR(faded.back(), 128, 10);
+  EXPECT_GE(faded[faded.size() / 2], 220);  // between the fades: the normalised level
+  EXPECT_LE(faded[faded.size() / 2], 250);
+  // Without normalising the level stays as it is: 20000 of 32768 is about 78 of 128.
+  const std::vector<std::uint8_t> plain = toUnsigned8(steady, false);
+  ASSERT_EQ(plain.size(), steady.size());
+  EXPECT_NEAR(plain[plain.size() / 2], 128 + 78, 2);
+  // Quiet speech then stays quiet, with a loudness of about 5.5.
+  EXPECT_LT(loudness(toUnsigned8(sine(500, 11025, 0.2, 2000), false)), 10);
   // All-zero input comes out as the midpoint throughout.
   EXPECT_EQ(toUnsigned8(std::vector<std::int16_t>(10, 0), true), std::vector<std::uint8_t>(10, 128));
   // A whole word: silence around it goes, the voice stays.
@@ -100,6 +143,11 @@
   // within 40.
   EXPECT_NEAR(double(lib.size()), 0.3 * 11025 + 2 * 0.03 * 11025, 40);
   EXPECT_GT(loudness(lib), 60);
+  // What is stored is still the 700 Hz voice. The margins are about 330 samples long, so leaving out
+  // 600 at both ends looks at the voice alone.
+  std::vector<std::int16_t> centred;
+  for (std::uint8_t b : lib) centred.push_back(static_cast<std::int16_t>(b - 128));
+  EXPECT_GE(toneShare(centred, 700, 11025, 600), 0.95);
   // A silent word gives no samples.
   EXPECT_TRUE(librarySamples(std::vector<std::int16_t>(22050, 0), 22050).empty());
 }
@@ -123,21 +171,42 @@
 }
 
 TEST(Samples, WorkerResultsRoundTripAndRefuseDamage) {
-  // The fields are word, worker, offset, count and ipa; the second entry has an empty ipa to check
-  // that an empty last field survives.
-  const std::vector<VoicedWord> voiced = {{"apple", 1, 0, 6000, "ˈæpəl"}, {"give up", 0, 6000, 7000, ""}};
+  // The fields are word, worker, offset, count, ipa, spoken and fromPhonetic. The second entry has an
+  // empty ipa and spoken to check that empty fields survive; the third is a word only transcribed,
+  // which has no samples.
+  const std::vector<VoicedWord> voiced = {{"apple", 1, 0, 6000, "ˈæpəl", "ˈapəl", true},
+                                          {"give up", 0, 6000, 7000, "", "", false},
+                                          {"bath", 2, 7000, 0, "bˈɑːθ", "", false}};
   std::vector<VoicedWord> back;
   ASSERT_TRUE(parseVoiced(formatVoiced(voiced), back));
-  ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(back[1].word, "give up");
-  EXPECT_EQ(back[1].worker, 0u);
-  EXPECT_EQ(back[1].offset, 6000u);
-  EXPECT_EQ(back[1].count, 7000u);
-  EXPECT_EQ(back[0].ipa, "ˈæpəl");
-  EXPECT_EQ(back[1].ipa, "");
-  // Each of these lines must be refused: a missing final field, a non-numeric offset, an empty
-  // word, trailing characters after the count, and a negative count.
-  for (const char* bad : {"apple\t0\t0\t5\n", "apple\t0\tx\t5\t\n", "\t0\t0\t5\t\n", "apple\t0\t0\t5x\t\n",
+  ASSERT_EQ(back.size(), voiced.size());
+  for (std::size_t i = 0; i < voiced.size(); ++i) {
+    EXPECT_EQ(back[i].word, voiced[i].word);
+    EXPECT_EQ(back[i].worker, voiced[i].worker) << voiced[i].word;
+    EXPECT_EQ(back[i].offset, voiced[i].offset) << voiced[i].word;
+    EXPECT_EQ(back[i].count, voiced[i].count) << voiced[i].word;
+    EXPECT_EQ(back[i].ipa, voiced[i].ipa) << voiced[i].word;
+    EXPECT_EQ(back[i].spoken, voiced[i].spoken) << voiced[i].word;
+    EXPECT_EQ(back[i].fromPhonetic, voiced[i].fromPhonetic) << voiced[i].word;
+  }
+  // A line written out by hand: writer and reader must not merely agree on a wrong order of fields.
+  std::vector<VoicedWord> single;
+  ASSERT_TRUE(parseVoiced("apple\t3\t40\t5\tread\tsaid\t1\n", single));
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].word, "apple");
+  EXPECT_EQ(single[0].worker, 3u);
+  EXPECT_EQ(single[0].offset, 40u);
+  EXPECT_EQ(single[0].count, 5u);
+  EXPECT_EQ(single[0].ipa, "read");
+  EXPECT_EQ(single[0].spoken, "said");
+  EXPECT_TRUE(single[0].fromPhonetic);
+  // Each of these lines must be refused. The first five have one fault each: a missing final field, a
+  // non-numeric offset, an empty word, trailing characters after the count, and a negative count.
+  // The others are cut short as well.
+  for (const char* bad : {"apple\t3\t40\t5\tread\tsaid\n", "apple\t3\tx\t5\tread\tsaid\t1\n",
+                          "\t3\t40\t5\tread\tsaid\t1\n", "apple\t3\t40\t5x\tread\tsaid\t1\n",
+                          "apple\t3\t40\t-1\tread\tsaid\t1\n",
+                          "apple\t0\t0\t5\n", "apple\t0\tx\t5\t\n", "\t0\t0\t5\t\n", "apple\t0\t0\t5x\t\n",
                           "a\t0\t0\t-1\t\n"}) {
     std::vector<VoicedWord> v;
     EXPECT_FALSE(parseVoiced(bad, v)) << bad;
